Tables in the help manual take a separator line such as "|---|:-:|", but the colons in it have no effect. A column is centred when its body holds only figures, and is left-aligned otherwise, so an author cannot right-align a column of scores or centre a column of short words. The colons should set the column's alignment, head cell included: ":--" for left, ":-:" for centre and "--:" for right. Columns without a colon should keep today's automatic choice. Tables that already contain colons will change to match them.

The pattern in isRuleRow() is "^:?-+:?$", so it accepts a colon at either end of the dashes. In BlockWriter::line(), however, a row that passes isRuleRow() is simply not stored, and its cells are discarded with it. By the time flush() calls tableHtml() with rows_ and pages_, nothing of the separator is left. The alignment comes from numeric[c] alone, which yields "center" or "left" and has no way to yield "right". The manual's author can therefore write alignment marks that are accepted without complaint and then ignored.

Two tables show this. Take a head row "| Card | Points |", a rule row "|---|--:|" and the body rows "| Ace | 20 |" and "| Joker | 50 |". Today the second column is numeric, so its cells, including the head, get align="center". With the colons honoured they get align="right", while the first column has no colon and stays "left". In the other direction, "| Step | Who |" over "|:-:|---|" and "| Deal | All |" gives "left" for both columns today, because "Deal" is not a figure. Afterwards the first column is "center" and the second is still "left".

The colons have to be read in line(), since that is the last place where the rule row exists. I want a small helper, ruleAlignment(), next to isRuleRow(), which turns one cell into "left", "center", "right" or an empty string. The results go into a new member, alignments_, and tableHtml() receives them as an extra parameter. BlockWriter and tableHtml() are both local to this source file, so changing that signature touches no header and no caller elsewhere.

One alternative is to store the rule row in rows_ and let tableHtml() pick it out. I decide against that, because tableHtml() relies on row 0 being the head, on the rows after it being the body when it judges figures, and on the parity of r for the background colours. A rule row in that list would disturb all three. Keeping the alignments apart leaves rows_ with exactly the content it has now.

The automatic choice must survive as the fallback. Most tables probably use plain dashes and depend on figures being centred without any marks. So an empty alignment means "no opinion", and tableHtml() then falls back to numeric[c] exactly as before. alignments.value(c) also returns an empty string when the rule row has fewer cells than the table has columns, so a short rule row leaves the remaining columns automatic. A rule row with more cells than the widest stored row does no harm either, since the extra entries are never asked for and columns is still counted from rows.

A table can contain more than one rule row, because rows with nothing in them count as rule rows too. If any rule row could set the alignments, an empty row after the separator would wipe them out; if only the first one counted, an empty row before the separator would block it. I therefore take the first rule row that actually contains a colon and ignore later ones. Testing the raw text for a colon is sufficient at that point, because the row has already passed isRuleRow() and a colon in it can only be an alignment mark.

The alignments belong to one table, so flush() has to clear them along with rows_. Otherwise a right-aligned column in one table would carry over to the next table on the page. The clearing happens for every kind of block, so it also covers a table made up of rule rows alone, which is left out of the output. Three comments become inaccurate and need mending: the one on isNumber() about columns of figures, the one about a lone head row staying left-aligned, and the one in line() about the rule row.

Tests can go through parseHelpFile() and renderHelpPage(), as the present ones do. They should pin down each of the three marks on both a head and a body cell, ":--" over a column of figures giving "left", plain dashes giving the same HTML as today, a rule row shorter than the table, and two tables on one page where only the first has colons. The format description in assets/README-help.md probably deserves a sentence about the marks as well, which still has to be checked separately.

@@ -217,7 +217,18 @@
     return true;
 }
 
-// A figure, possibly in bold. Columns of figures are centred.
+// The alignment a cell of the rule row asks for with its colons: ":--" is left, ":-:" centre and
+// "--:" right. A cell without a colon gives an empty string, which leaves the choice to
+// tableHtml().
+QString ruleAlignment(const QString& cell) {
+    const bool left = cell.startsWith(QLatin1Char(':'));
+    const bool right = cell.endsWith(QLatin1Char(':'));
+    if (left && right) return QStringLiteral("center");
+    if (right) return QStringLiteral("right");
+    return left ? QStringLiteral("left") : QString();
+}
+
+// A figure, possibly in bold. Columns of figures are centred unless the rule row aligns them.
 bool isNumber(QString s) {
     // The stars of bold are removed first, so "**1,200**" counts as a figure. A sign may stand in
     // front, either the hyphen or the true minus sign, but there must be a digit next.
@@ -226,8 +237,10 @@
 }
 
 // The first row is the head and the rest the body. Rows may differ in length: the widest sets the
-// number of columns, and shorter ones are filled up with empty cells.
-QString tableHtml(const QList<QStringList>& rows, const QList<HelpPage>& pages) {
+// number of columns, and shorter ones are filled up with empty cells. alignments holds what the
+// rule row asks for, column by column; it may be shorter than the table or empty.
+QString tableHtml(const QList<QStringList>& rows, const QStringList& alignments,
+                  const QList<HelpPage>& pages) {
     QString html = QStringLiteral(
         "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" border=\"1\" "
         "style=\"border-collapse: collapse; border-style: solid; border-color: #b8ccba; "
@@ -236,7 +249,7 @@
     for (const QStringList& r : rows) columns = qMax(columns, int(r.size()));
     // Each column starts as numeric and loses that at its first body cell that is neither empty
     // nor a figure. With only a head row there are no figures to judge by, so the columns start as
-    // not numeric and stay left-aligned.
+    // not numeric and stay left-aligned, unless the rule row aligns them.
     QList<bool> numeric(columns, rows.size() > 1);
     for (int r = 1; r < rows.size(); ++r)
         for (int c = 0; c < columns; ++c) {
@@ -253,7 +266,10 @@
         html += QStringLiteral("<tr>");
         for (int c = 0; c < columns; ++c) {
             const QString cell = c < rows[r].size() ? rows[r][c] : QString();
-            const QString align = numeric[c] ? QStringLiteral("center") : QStringLiteral("left");
+            // The author's own mark goes first. value() gives an empty string for a column the rule
+            // row does not reach, which is then treated like one without a colon.
+            QString align = alignments.value(c);
+            if (align.isEmpty()) align = numeric[c] ? QStringLiteral("center") : QStringLiteral("left");
             const QString tag = head ? QStringLiteral("th") : QStringLiteral("td");
             // All four values are filled in by one arg() call, because the cell's HTML may hold a
             // '%' from an encoded link, which a later arg() could take for a place marker.
@@ -299,9 +315,15 @@
         if (text.startsWith(QLatin1Char('|'))) {
             start(Table);
             const QStringList cells = tableCells(text);
-            // The rule row still opens or continues the table but is not stored, so the first
-            // stored row is the one tableHtml() treats as the head.
-            if (!isRuleRow(cells)) rows_ << cells;
+            // The rule row still opens or continues the table but is not stored among the rows, so
+            // the first stored row is the one tableHtml() treats as the head. Only its alignments
+            // are kept, from the first rule row that has a colon: an empty row counts as a rule row
+            // too, and must neither take that place nor clear what was read.
+            if (!isRuleRow(cells)) {
+                rows_ << cells;
+            } else if (alignments_.isEmpty() && text.contains(QLatin1Char(':'))) {
+                for (const QString& c : cells) alignments_ << ruleAlignment(c);
+            }
             return;
         }
         if (text.startsWith(QLatin1Char('>'))) {
@@ -361,13 +383,14 @@
         }
         case Table:
             // A table made up of rule rows alone has no stored rows and is left out.
-            if (!rows_.isEmpty()) html_ += tableHtml(rows_, pages_);
+            if (!rows_.isEmpty()) html_ += tableHtml(rows_, alignments_, pages_);
             break;
         }
         kind_ = Nothing;
         paragraph_.clear();
         items_.clear();
         rows_.clear();
+        alignments_.clear();
     }
 
     const QList<HelpPage>& pages_;
@@ -378,6 +401,8 @@
     QStringList paragraph_;
     QStringList items_;
     QList<QStringList> rows_;
+    // One entry for each cell of the open table's rule row; empty while no colon has been met.
+    QStringList alignments_;
 };
 
 }  // namespace
